Recorded texts that contain control characters do not come through cleanly in generated scripts. A lone carriage return is written raw into an AutoIt literal, and characters such as NUL or escape are written raw in all three languages. A comment or step description with CR LF breaks leaves a stray carriage return on its lines, and one with bare CR breaks gets a prefix on its first line only. Literals should spell out control characters in their language's own notation, with tabs staying as they are today, and comment texts should be split at every kind of line break. Texts without such characters must come out unchanged.

The three quoting functions each know a few special characters and pass everything else through. QuotePython escapes the backslash, the quote, LF, CR and tab. QuotePowerShell escapes the backtick, the quote, the dollar sign, LF and CR. QuoteAutoIt doubles quotes, reduces CR LF to LF and then turns every LF into a spliced @CRLF. Any other control character lands in the script as the raw character.

The clearest gap is in QuoteAutoIt. It replaces the pair CR LF and the single LF, but no replacement handles a CR that stands alone. For the text a, CR, b the present result is an opening quote, a, a raw CR, b and a closing quote. The literal therefore contains a raw line-break character, which is exactly what the @CRLF replacement is there to avoid. The text should become "a" & @CR & "b".

The other control characters matter less often, but they are wrong in the same way. Python refuses source text that contains a NUL, so a value holding one gives a script that does not start. An escape or a backspace is legal inside a Python literal, but it is invisible in an editor and easily lost when somebody copies the line. Recorded scripts are meant to be read and adjusted by hand, so I want such characters spelled out.

Comments have a related problem. ScriptLines splits Info and Descr at LF only. With the comment text a, CR, LF, b the present lines are "# a" followed by a CR, and "# b". SaveScript then appends its own CR LF, so the first line ends in CR CR LF. The header promises that every line ends in CR LF, and this text breaks that promise.

A comment with bare CR breaks fares worse, because the split does not see them. The text a, CR, b becomes a single entry with one prefix, and Python treats the CR as the end of a line. The b then stands outside the comment. The existing remark in that loop says that each line needs its own prefix, so the intention is already there and only the notion of a line is too narrow.

I could add a few more branches to each quoting function. However, two of them already repeat the same loop with the same opening and closing quote, and the third works by whole-text replacements whose order matters and needs a comment to defend it. Adding Chr(n) splices there would mean one more replacement per character. I prefer to separate the two concerns: one function, QuoteWith, walks the text and adds the enclosing quotes, and one small function per language answers how a single character is written. An empty answer means that the character stands for itself.

This also settles the ordering problem in AutoIt. Each character is looked at once, so the quotes that a splice brings in are never doubled. One step still has to come first: a CR LF pair must remain one break, so QuoteAutoIt reduces it to LF before the walk, as it does now. After that, LF gives @CRLF as before, and any CR that is left is a lone one and gives @CR. I do not turn a lone CR into @CRLF, because that would change the recorded value when @CR can express it exactly.

Each language gets the notation it has. Python uses a two-digit hexadecimal escape, so NUL becomes \x00. PowerShell has backtick names for NUL, bell, backspace, form feed and vertical tab, and I use them. For the remaining characters I write a subexpression such as $([char]27), because the short escape for that character exists only in newer PowerShell versions. AutoIt has no escapes inside a literal, so it gets a splice of Chr(27) in the same form as the @CRLF splice.

The tab is a deliberate exception. Today QuotePython writes \t, while the other two functions leave the tab raw, and a raw tab is harmless inside a literal in all three languages. The shared test IsControl therefore covers the characters below U+0020 except the tab, and the Python function keeps its own case for it. No text whose only control characters are tabs changes its form. DEL and the characters above it are not included either, since they neither end a line nor trouble a parser here.

PythonFile needs the same rule, because it decides between a raw string and an escaped one. At present it falls back to QuotePython for a quote, an LF, a CR or a trailing backslash. A file name with an escape character stays in a raw string, and a raw string cannot spell that character out. If the condition asks IsControl instead of naming LF and CR, such a name goes through QuotePython. An ordinary path such as C:\x\y.txt keeps its r"..." form, and so does a name with a tab.

For comments I add CommentLines, which takes the prefix and the text. It brings CR LF and CR to LF, replaces any other control character with a blank and prefixes each resulting line. A blank is enough there, because a comment has no escape notation and nothing reads its value back. It also keeps a NUL in a description from making a Python script unreadable. ScriptLines calls it for Info and for Descr, so the two identical loops disappear and the remark about the prefix moves to the function that now ensures it.

Two details of the comment output must stay as they are. An empty comment text still yields one line that consists of the prefix alone, because splitting an empty text gives one empty line. The check that skips an empty Descr stays in ScriptLines, so a step without a description still gets no comment line. The separator lines around a comment are not touched.

Nothing changes for the callers. The signatures of the three quoting functions stay the same, and so do the results for ordinary texts. The tests already pin a text with quotes, a dollar sign, backticks and backslashes in all three languages, and the new functions give the same literals for it: the quote, backslash, dollar and backtick rules are carried over one for one. The expected literal for a Python file name with a quote in it also stays, as a quote still leads to QuotePython.

New tests should pin the lone CR in each language: \r in Python, `r in PowerShell and the @CR splice in AutoIt. They should also cover CR LF in AutoIt giving exactly one @CRLF, and the escape character giving \x1b, $([char]27) and Chr(27). A tab should be checked as \t in Python and as a raw tab in the other two. For ScriptLines, a comment built with CreateComment from a, CR, LF, b, CR, c should give three prefixed lines without any CR in them. A NUL deserves its own case, with the test text built from an explicit QChar so that no string constructor cuts it short.

@@ -3,7 +3,9 @@
  * gives the comment prefix, the variable prefix, the header and two functions, one that quotes a
  * text and one that writes file names. ScriptLines picks the entry, writes the header and then
  * walks the steps, handing prefix and functions to each step's ScriptLine, so the language rules
- * stay here and the step's wording stays with the step. SaveScript encodes the finished lines and
+ * stay here and the step's wording stays with the step. How a literal writes a single character is
+ * the matter of one Escape function per language, which QuoteWith applies to a whole text;
+ * CommentLines does the corresponding work for comments. SaveScript encodes the finished lines and
  * writes them in one go.
  */
 #include "remote/Recorder.Script.h"
@@ -11,6 +13,8 @@
 #include "foundation/xml/SaxSaveFile.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,14 +74,120 @@
     }
 }
 
+// The control characters that a script should not hold as they are, line breaks among them. The tab
+// is left out, since it is harmless inside a literal or a comment of each language.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// Answers how a literal writes the character, or an empty text for one that stands for itself.
+using TEscape = QString (*)(QChar c);
+
+// Looks at each character of the text once, so nothing that an escape brings in is escaped again:
+// C:\new becomes "C:\\new" in Python.
+QString QuoteWith(const QString &text, TEscape escape)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QString escaped = escape(c);
+        if (escaped.isEmpty())
+            quoted += c;
+        else
+            quoted += escaped;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString EscapePython(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+    case '"':
+        return QLatin1Char('\\') + QString(c);
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return IsControl(c) ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                            : QString();
+    }
+}
+
+// The backtick is PowerShell's escape character, so it must be escaped itself, while backslashes
+// stay as they are. An unescaped "$" would be expanded as a variable: a$b becomes "a`$b".
+QString EscapePowerShell(QChar c)
+{
+    switch (c.unicode()) {
+    case '`':
+    case '"':
+    case '$':
+        return QLatin1Char('`') + QString(c);
+    case '\0':
+        return QStringLiteral("`0");
+    case '\a':
+        return QStringLiteral("`a");
+    case '\b':
+        return QStringLiteral("`b");
+    case '\f':
+        return QStringLiteral("`f");
+    case '\n':
+        return QStringLiteral("`n");
+    case '\r':
+        return QStringLiteral("`r");
+    case '\v':
+        return QStringLiteral("`v");
+    default:
+        // A subexpression for the rest, because not every PowerShell version has a name for them.
+        return IsControl(c) ? QStringLiteral("$([char]%1)").arg(int(c.unicode())) : QString();
+    }
+}
+
+// AutoIt has no escapes inside a literal but the doubled quote. Any other character is joined in from
+// outside: the literal is closed, the character's expression appended and a new literal opened.
+QString EscapeAutoIt(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\"\"");
+    case '\n':
+        return QStringLiteral("\" & @CRLF & \"");
+    case '\r':
+        return QStringLiteral("\" & @CR & \"");
+    default:
+        return IsControl(c) ? QStringLiteral("\" & Chr(%1) & \"").arg(int(c.unicode())) : QString();
+    }
+}
+
+// The text as comment lines, split at CR LF, LF and CR alike. Each line needs its own prefix, or the
+// second line onwards would be run as code. Other control characters become blanks, as a comment has
+// no way to escape them.
+QStringList CommentLines(const QString &prefix, const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar &c : plain)
+        if (c != QLatin1Char('\n') && IsControl(c))
+            c = QLatin1Char(' ');
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
 // A raw string keeps a path's backslashes as they are, which it cannot for a name that holds a quote,
-// a line break or ends in a backslash: such a name is written as an escaped text.
+// a control character or ends in a backslash: such a name is written as an escaped text.
 QString PythonFile(const QString &name)
 {
     // In r"C:\" the backslash would keep the closing quote from ending the literal. A name that
     // Names has given a "|" no longer ends in a backslash and so stays raw.
-    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\n')) ||
-        name.contains(QLatin1Char('\r')) || name.endsWith(QLatin1Char('\\')))
+    if (name.endsWith(QLatin1Char('\\')) ||
+        std::any_of(name.cbegin(), name.cend(),
+                    [](QChar c) { return c == QLatin1Char('"') || IsControl(c); }))
         return QuotePython(name);
     return QStringLiteral("r\"") + name + QLatin1Char('"');
 }
@@ -95,55 +205,23 @@
 
 } // namespace
 
-// Works character by character, so a backslash it inserts is not escaped again: C:\new becomes
-// "C:\\new".
 QString QuotePython(const QString &text)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            quoted += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            quoted += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            quoted += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            quoted += QStringLiteral("\\t");
-        else
-            quoted += c;
-    }
-    return quoted + QLatin1Char('"');
-}
-
-// The backtick is PowerShell's escape character, so it must be escaped itself, while backslashes
-// stay as they are. An unescaped "$" would be expanded as a variable: a$b becomes "a`$b".
+    return QuoteWith(text, EscapePython);
+}
+
 QString QuotePowerShell(const QString &text)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        if (c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('$'))
-            quoted += QLatin1Char('`') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            quoted += QStringLiteral("`n");
-        else if (c == QLatin1Char('\r'))
-            quoted += QStringLiteral("`r");
-        else
-            quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    return QuoteWith(text, EscapePowerShell);
 }
 
 QString QuoteAutoIt(const QString &text)
 {
-    QString quoted = text;
-    // Quotes are doubled before line breaks are replaced, because that replacement brings in
-    // quotes of its own that must stay single.
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     // Reduces a CR LF pair to one LF first, so both kinds of break end up as one @CRLF: a, line
-    // break, b becomes "a" & @CRLF & "b".
-    quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    quoted.replace(QLatin1Char('\n'), QStringLiteral("\" & @CRLF & \""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // break, b becomes "a" & @CRLF & "b". A CR that is left stands alone and becomes @CR.
+    QString single = text;
+    single.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QuoteWith(single, EscapeAutoIt);
 }
 
 QString FilesToPython(const QVariant &value)
@@ -193,17 +271,13 @@
             const QString separator = item->SeparatorLine();
             if (!separator.isEmpty())
                 lines << comment + separator;
-            // Each line of a text needs its own prefix, or the second line onwards would be run as
-            // code.
-            for (const QString &line : item->Info().split(QLatin1Char('\n')))
-                lines << comment + line;
+            lines += CommentLines(comment, item->Info());
             if (!separator.isEmpty())
                 lines << comment + separator;
             continue;
         }
         if (!item->Descr().isEmpty())
-            for (const QString &line : item->Descr().split(QLatin1Char('\n')))
-                lines << comment + line;
+            lines += CommentLines(comment, item->Descr());
         if (item->LineType() != TLineType::ltNone)
             lines << comment + item->SeparatorLine();
         // The files of an open step stand on lines of their own inside the call.
